The headless script tests leave part of the script language undriven. No script here waits, swipes, holds a press over several frames or sends any key but Escape and Enter, so a change to one of those commands would go unnoticed. The recorders are also too narrow: the drag log ignores the vertical position, and the key watcher sees only the back key. Please cover `press`, `move`, `release`, `wait`, `swipe`, drags without a given time and every key name, including frame counts for the pointer and wait commands, and check that malformed `press`, `swipe` and `key` lines fail with their line number.

The script runner is how recorded sessions stand in for a player, so each command has to reach the game the way real input would. The tests around it drive `click`, `tap`, `drag` and `dialog` well, but `press`, `move`, `release`, `wait` and `swipe` are not driven at all. Of the keys, only `escape` and `enter` are sent. A mistake in any of those commands would pass this suite silently.

Part of the cause is in the recorders. `DragRecorder::OnEndDrag` writes only `data.position.x`, and `BackKeyWatcher::OnFrame` asks only about `Key::Back`. Neither can describe what the missing cases need to say, so the helpers have to grow before new tests are worth much.

Take the drag log first. A swipe up and a swipe down from the middle of a 540 x 960 window both end at x = 270, so today both would be logged as "end 270" and a runner that confused the two would look correct. With the y coordinate in the entry, the two ends differ, because they lie 128 pixels on either side of the middle. The existing horizontal drag along y = 480 becomes "end 300 480", which is a stricter statement than "end 300".

That 480 is a convenient number. Window coordinates grow downward and the canvas grows upward, but 480 is the middle of 960 and is therefore the same in both directions. The drag expectation does not depend on which convention the event data uses.

For a vertical swipe the convention would matter if I wrote the end position into the test. I prefer to compare each swipe with the `drag` that it is meant to equal, both written in the script's own window pixels. `swipe up` must then leave the same log as `drag 270 480 270 352 0.25`. That pins the direction and the length, and it makes no assumption about the y axis inside `PointerEventData`.

The distance follows from the declared constants. `ScriptRunner::SWIPE_INCHES` is 0.8 and the headless device reports 160 dots per inch unless told otherwise, so a swipe is 128 pixels long. The four ends are then (270, 352), (270, 608), (142, 480) and (398, 480). To show that the density is really used, the same test sets 200 dots per inch and moves the swipe's origin to (100, 480). `swipe right` must then end 160 pixels further, at x = 260.

Frame counts are something these tests already treat as a contract: a drag of 0.1 s takes a press, six moves and a release, which is 8 frames. The default drag time is 0.25 s, which is 15 moves at 1/60 s, so a drag without a time and a swipe both take 17 frames. I put the counting into a small fixture helper that runs a script and returns how many frames passed, because the before-and-after subtraction would otherwise be repeated in almost every new case.

`wait` names game seconds and not frames, and a single step length cannot show the difference. With the default step, `wait 0.25` has to take 15 frames. With the runner's step set to 1/30 s, `wait 0.5` has to take 15 frames as well, and the time in the state must then be 0.75 s. An implementation that assumed 60 frames per second would run 30 frames in the second case and fail. I pick durations that are whole multiples of the step, so the test does not fix how a fraction of a frame is rounded.

For the separate pointer commands the button is the natural witness. After `press 270 630` it should have raised `OnPress` once and report `pressed()`, and it should still be held five frames later without a click. Releasing there gives the click. Pressing again, moving to (10, 10) and releasing there must leave the click count unchanged. This is the difference between holding and tapping, which `tap` cannot express. Each of these commands is one frame, so the second sequence takes 3 frames.

On the key side I replace the back-key watcher with one that knows the name of every key and writes the names it sees into a log. The `Key` enumeration has seven values and the script has seven names, so one table serves both the watcher and the test that sends them. Each key is followed by `frames 1`, so the expectation is about which key arrives and how often, and says nothing about how many frames `key` itself takes.

The wider watcher also sharpens the dialog test that already uses it. Today, if the Enter that answers dialog B leaked through to the game, `backFrames` would stay at one entry and the test would pass. With the new log, the final comparison expects exactly "escape", so a leaked "enter" would make it fail. No check is lost: a single "escape" entry still means that the back key was down in exactly one frame, since the watcher asks once a frame.

I considered keeping `BackKeyWatcher` and adding a second watcher beside it. That would leave two classes doing the same job, and the dialog test would keep its blind spot. The same reasoning applies to the drag recorder: one recorder with both coordinates is simpler than a vertical variant. The pad that carries it moves into the fixture, because the drag test and the swipe test need the same element.

Failures matter as much as successes, because a typo in a session script should point at its line. I add `press 270` without its second number, `swipe sideways` and `key shift` on line 2 to the existing table of failures. For these I expect only the "line N: " prefix. The table already compares by prefix, and the exact wording of these messages is not something this test should invent.

The remaining assumptions are about the runner's implementation. It probably reads the density and the step at the moment a command runs, as their setters suggest, and the new cases depend on that. All expected numbers otherwise come from the constants and the documented rule of one frame per pointer event, and nothing outside the tests has to change.

@@ -33,32 +33,45 @@
     // Keeps a pointer to the caller's log, which must outlive the component's last event.
     explicit DragRecorder(std::vector<std::string>& log) : mLog(&log) {}
     void OnBeginDrag(PointerEventData&) override { mLog->push_back("begin"); }
-    // The position is cut to a whole number so that the log can be compared as text: x = 300 gives
-    // "end 300".
+    // The position is cut to whole numbers so that the log can be compared as text: (300, 480)
+    // gives "end 300 480".
     void OnEndDrag(PointerEventData& data) override {
-        mLog->push_back("end " + std::to_string(static_cast<int>(data.position.x)));
+        mLog->push_back("end " + std::to_string(static_cast<int>(data.position.x)) + " " +
+                        std::to_string(static_cast<int>(data.position.y)));
     }
 
 private:
     std::vector<std::string>* mLog;
 };
 
-// Notes in which frames the back key was down.
-class BackKeyWatcher : public Component {
+// The keys of the game under the names that the "key" command gives them.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey KEYS[KEY_COUNT] = {
+    {Key::Back, "escape"}, {Key::Confirm, "enter"}, {Key::Tab, "tab"},     {Key::Up, "up"},
+    {Key::Down, "down"},   {Key::Left, "left"},     {Key::Right, "right"},
+};
+
+// Notes the name of each key that reaches the game, once for every frame it was down in.
+class KeyWatcher : public Component {
 public:
-    explicit BackKeyWatcher(std::vector<std::uint64_t>& frames) : mFrames(&frames) {}
+    explicit KeyWatcher(std::vector<std::string>& keys) : mKeys(&keys) {}
 
 protected:
     void OnFrame() override {
         // Asked once a frame, so a press that a dialog has taken leaves no entry, and one that
         // reaches the game for one frame leaves one.
-        if (engine().GetSystem<Keyboard>()->WasPressed(Key::Back)) {
-            mFrames->push_back(engine().frameCount());
+        for (const NamedKey& named : KEYS) {
+            if (engine().GetSystem<Keyboard>()->WasPressed(named.key)) {
+                mKeys->push_back(named.name);
+            }
         }
     }
 
 private:
-    std::vector<std::uint64_t>* mFrames;
+    std::vector<std::string>* mKeys;
 };
 
 // The scene shared by these tests, on top of the engine, runner and event system of UiTest. The
@@ -87,6 +100,21 @@
         return runner.Run(Script::Parse(source), error);
     }
 
+    // Runs `source`, which has to succeed, and returns the number of frames it took.
+    std::uint64_t FramesOf(const std::string& source) {
+        const std::uint64_t before = mEngine.frameCount();
+        EXPECT_TRUE(Run(source)) << error;
+        return mEngine.frameCount() - before;
+    }
+
+    // An element across the middle of the window that notes the drags begun on it in `log`. At
+    // scale 0.5 it covers 540 x 200 pixels, y from 380 to 580.
+    void AddPad(std::vector<std::string>& log) {
+        RectTransform& pad = Element("Pad", nullptr, {0.0f, 0.0f}, {1080.0f, 400.0f});
+        ImageOn(pad);
+        pad.gameObject().AddComponent<DragRecorder>(log);
+    }
+
     CanvasDialogs* dialogs = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -110,18 +138,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScriptRunnerTest, APressIsHeldUntilItsReleaseAndClicksOnlyOnTheButton) {
+    int presses = 0;
+    button->OnPress.Add([&presses] { ++presses; });
+    ASSERT_TRUE(Run("frames 1")) << error;
+    EXPECT_EQ(FramesOf("press 270 630"), 1u);
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(Run("frames 5")) << error;
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(FramesOf("release 270 630"), 1u);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    // Let go in the corner, off the button: a second press, but no second click.
+    EXPECT_EQ(FramesOf("press 270 630\nmove 10 10\nrelease 10 10"), 3u);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, ADragTakesAFrameAPointerEventAndEndsWhereItWasTold) {
+    const std::vector<std::string> expected = {"begin", "end 300 480"};
     std::vector<std::string> log;
-    // At scale 0.5 the pad covers 540 x 200 pixels, y from 380 to 580, so the whole drag along y =
-    // 480 stays on it.
-    RectTransform& pad = Element("Pad", nullptr, {0.0f, 0.0f}, {1080.0f, 400.0f});
-    ImageOn(pad);
-    pad.gameObject().AddComponent<DragRecorder>(log);
-    const std::uint64_t before = mEngine.frameCount();
-    ASSERT_TRUE(Run("drag 100 480 300 480 0.1")) << error;
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end 300"}));
+    AddPad(log);
     // A press, six moves at 1/60 s and a release.
-    EXPECT_EQ(mEngine.frameCount() - before, 8u);
+    EXPECT_EQ(FramesOf("drag 100 480 300 480 0.1"), 8u);
+    EXPECT_EQ(log, expected);
+    // Without a time it takes the default 0.25 s, which is 15 moves.
+    log.clear();
+    EXPECT_EQ(FramesOf("drag 100 480 300 480"), 17u);
+    EXPECT_EQ(log, expected);
 }
 
 // Yes before No, read the way the dialog's language reads: from the right in Arabic.
@@ -153,8 +199,8 @@
 // Takes one scene through four dialogs in turn. The answers build up over the whole test, so each
 // comparison also shows that no earlier dialog was answered twice.
 TEST_F(ScriptRunnerTest, ADialogTakesKeysAndTapsAndItsButtonsAreTappedByTitle) {
-    std::vector<std::uint64_t> backFrames;
-    mEngine.CreateObject("Watcher").AddComponent<BackKeyWatcher>(backFrames);
+    std::vector<std::string> keys;
+    mEngine.CreateObject("Watcher").AddComponent<KeyWatcher>(keys);
     std::vector<std::string> answers;
     const auto show = [&](const std::string& title) {
         dialogs->Show(title, "Do you want to quit?",
@@ -170,7 +216,7 @@
     ASSERT_TRUE(Run("click RestartButton\nkey escape\nframes 1")) << error;
     EXPECT_EQ(clicks, 0);
     // The dialog used up the Escape key, so the game saw no back key in any frame.
-    EXPECT_TRUE(backFrames.empty());
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(answers, (Answers{"A:No"}));
     EXPECT_EQ(dialogs->current(), nullptr);
     show("B");
@@ -203,8 +249,60 @@
     // Gone: keys and taps reach the game again.
     ASSERT_TRUE(Run("key escape\nclick RestartButton")) << error;
     // With no dialog up, Escape reaches the game as the back key, for exactly one frame.
-    EXPECT_EQ(backFrames.size(), 1u);
+    // The Enter that answered B is not in the log either.
+    EXPECT_EQ(keys, (std::vector<std::string>{"escape"}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, EachKeyNameReachesTheGameAsItsKeyOnce) {
+    std::vector<std::string> keys;
+    mEngine.CreateObject("Watcher").AddComponent<KeyWatcher>(keys);
+    std::vector<std::string> sent;
+    for (const NamedKey& named : KEYS) {
+        sent.push_back(named.name);
+        ASSERT_TRUE(Run("key " + sent.back() + "\nframes 1")) << error;
+    }
+    EXPECT_EQ(keys, sent);
+}
+
+TEST_F(ScriptRunnerTest, AWaitCountsGameSecondsWhateverTheStep) {
+    EXPECT_EQ(FramesOf("wait 0.25"), 15u);
+    // Twice the step: half a second now takes as many frames as a quarter did.
+    mRunner.setFixedElapsed(1.0 / 30.0);
+    EXPECT_EQ(FramesOf("wait 0.5"), 15u);
+    EXPECT_NEAR(runner.State()["time"].get<double>(), 0.75, 1e-9);
+}
+
+TEST_F(ScriptRunnerTest, ASwipeIsADragOfAFixedLengthOnTheDisplay) {
+    struct Case {
+        const char* swipe;
+        const char* drag;
+    };
+    // 0.8 inches at 160 dots per inch are 128 pixels, from the middle of the window (y down).
+    const Case cases[] = {
+        {"swipe up", "drag 270 480 270 352 0.25"},
+        {"swipe down", "drag 270 480 270 608 0.25"},
+        {"swipe left", "drag 270 480 142 480 0.25"},
+        {"swipe right", "drag 270 480 398 480 0.25"},
+    };
+    std::vector<std::string> log;
+    AddPad(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swipe);
+        log.clear();
+        EXPECT_EQ(FramesOf(c.drag), 17u);
+        const std::vector<std::string> dragged = log;
+        ASSERT_EQ(dragged.size(), 2u);
+        log.clear();
+        EXPECT_EQ(FramesOf(c.swipe), 17u);
+        EXPECT_EQ(log, dragged);
+    }
+    // A denser display makes it longer in pixels (160 here), and the game may move its start.
+    mEngine.GetSystem<HeadlessDevice>()->setDpi(200.0f);
+    runner.setSwipeOrigin([] { return Vector2{100.0f, 480.0f}; });
+    log.clear();
+    ASSERT_TRUE(Run("swipe right")) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end 260 480"}));
 }
 
 TEST_F(ScriptRunnerTest, StateIsOneJsonLineWithTheEngineAndGameKeys) {
@@ -239,6 +337,10 @@
         {"dialog Yes", "line 1: no dialog is shown"},
         {"shot a.png", "line 1: this session draws nothing"},
         {"frames 1\nhop", "line 2: unknown command 'hop'"},
+        // Only the line is compared for these, not the wording.
+        {"press 270", "line 1: "},
+        {"swipe sideways", "line 1: "},
+        {"frames 1\nkey shift", "line 2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
